The headroom test checks how loud the mix gets while effects sound over the loudest music, but not what happens afterwards. A limiter that turned the music down for six loud effects and never let go would still pass, although players would hear the music stay quiet. The test should also confirm, in each of its cases, that the music returns to its normal loudness once the effects are over.

Each case plays the music bar, starts one or six effects so that their peaks meet the music's, and then judges the result by the highest sample and by the limiter's facts. The case with a single effect expects `limitedFrames` to be 0, so it has nothing to recover from. The case with six effects is marked `limited`, so there the limiter does lower the gain, and nothing afterwards examines whether that gain comes back. `Limiter` promises that the gain holds for 40 ms and then returns to unity with a time constant of 150 ms, and this test already has the real sounds that drive it hard.

Suppose the six effects push the gain down to 0.5 and a bug keeps it there. A music sample that is 0.6 on its own then comes out at 0.3. The present checks accept this, because a quieter mix only makes the peak limit easier to meet. If the bar is played again later and compared with the same bar mixed alone, the difference is 0.3 and the test fails. With a working release, the same sample comes out at 0.6 to within a very small error.

`Limiter::Facts` does not carry the current gain. `lowestGain` records only the deepest point, and a growing `limitedFrames` would not say how far the gain still is from unity. I therefore compare the sound itself. A separate `Mixer` with no effects gives the two-second reference, and the mixer of each case plays the bar a second time from the top. Running this in both cases needs no extra flag, and for the single effect it confirms that the second play matches as well.

The effects may last longer than the two seconds mixed so far, so I work out when the last one can end. Every effect starts at output frame 48000 at the latest, which means that 48000 plus its length at the output rate is a safe bound. Using this bound also avoids a loop on `IsPlaying` that would hang if a sound never ended. I still assert that every effect has stopped, then rely on two further seconds of silence. That is more than thirteen time constants even after the hold, so the remaining distance to unity is about two millionths of where it started.

The comparison needs a tolerance rather than exact equality. `gain_` and `release_` are floats, and small steps towards 1 can probably stall through rounding about 0.0002 short of it. A tolerance of 0.001 allows for that and is still far below any loss of level a player could hear. The limiter facts are copied before the extra mixing, and `peak` is already computed by then, so the existing checks keep judging the same stretch of sound.

@@ -1,7 +1,8 @@
 // The game's own music and effects through the mixer: the loudest effects over
 // the loudest bar of music never reach full scale, and one loud effect over the
 // music leaves the mix untouched (the limiter never turns it down, so nothing
-// pumps). Reads the built game folder.
+// pumps). Once the effects are over, the music sounds again as it does alone.
+// Reads the built game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,15 @@
         {"the loudest effect alone, its peak on the music's", 1, false},
         {"the six loudest effects at once (bombs, crashes, a miss)", 6, true},
     };
+    // The bar on its own: what every case has to come back to after its effects.
+    std::vector<float> alone(2 * 2 * 48000);
+    {
+        Mixer mixer(48000);
+        const int bar = mixer.Load("bgm\\bar.wav", 3);
+        ASSERT_GT(bar, 0);
+        ASSERT_EQ(mixer.Play(bar, kPlayBack, 1), 0);
+        mixer.Mix(alone.data(), 2 * 48000);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer mixer(48000);
@@ -146,5 +156,21 @@
                                               << facts.lowestGain << ")";
             EXPECT_GT(peak, 0.9f * (loudMusic.peak + effects[0].peak) * 0.9f) << "the peaks do not meet";
         }
+
+        // Nothing stays turned down: with the effects over (each starts within the
+        // first second) and two more seconds for the limiter to let go, the bar
+        // played again sounds as it does alone.
+        int64_t over = pos;
+        for (size_t i = 0; i < c.effectCount; ++i)
+            over = std::max<int64_t>(over, 48000 + effects[i].pcm.Frames() * 48000 / effects[i].pcm.rate);
+        pull(over + 2 * 48000);
+        for (const auto& start : starts) ASSERT_EQ(mixer.IsPlaying(start.second), 0);
+        const size_t again = out.size();
+        ASSERT_EQ(mixer.Play(bar, kPlayBack, 1), 0);
+        pull(pos + 2 * 48000);
+        ASSERT_EQ(out.size(), again + alone.size());
+        float off = 0;
+        for (size_t i = 0; i < alone.size(); ++i) off = std::max(off, std::fabs(out[again + i] - alone[i]));
+        EXPECT_LT(off, 1e-3f) << "the music does not come back to its own loudness after the effects";
     }
 }
